The panel head does not cope well with a caption that is wider than the head itself. The text simply stops at the right edge, often in the middle of a letter, with no sign that more follows and no way to read the rest short of widening the panel. Such a caption should end in an ellipsis at the head's right edge and show its whole text as a hint while the mouse rests on it. Captions that fit should look as they do today, the help link should keep its present row, and the caption's text should still read back whole.

`Arrange()` calls `lbCaption->adjustSize()`, which gives the caption the full width of its text, whatever the width of the head. The only use it then makes of that width is to choose the help link's row: if `lbCaption->x() + lbCaption->width() + 6` is more than `help_left`, the link goes to `look.help_second_row`. Nothing limits the caption itself. Since it is a child of the head, any part past the head's right edge is clipped, and the user sees a text that breaks off without notice.

Moving the link away solves the collision between the two labels, but not the case where the caption has the whole row and still does not fit. That case is easy to reach, because a side panel can probably be made narrow, and translated captions can be much longer than the originals.

Plain `QLabel` does not elide. The obvious shortcut is to call `setText` with a shortened string in `Arrange()`, but that loses the full text: the next `Arrange()` at a greater width would have nothing to restore, and whoever reads `Caption()->text()` would get the shortened form. Keeping a second copy of the text beside the label does not help much either, because `Caption()` hands out the label, and a caller's `setText` on it would bypass the copy.

So I leave the text alone and change only how it is painted. A small `QLabel` subclass in the file's anonymous namespace, `CaptionLabel`, compares its `width()` with `sizeHint().width()`. When it is not narrower, `QLabel::paintEvent` does the work as before. When it is narrower, the label draws `fontMetrics().elidedText(...)` through `style()->drawItemText`, with its own palette, enabled state and foreground role, so the colours follow the same settings. The member stays a `QLabel*`, the object name stays `lbCaption`, and the class needs no signals or slots, so it can do without `Q_OBJECT`.

The label also has to be made narrower, and the order matters here. The link's row must still be decided by the whole caption. If I limited the width first, a slightly too long caption could not wrongly pull the link back up, but the rule would rest on a number that no longer means the caption's length. I therefore keep `adjustSize()` at the start, let `first_row` use the full width, and reduce the caption only after the link is placed. Each later `Arrange()` starts from the full width again, so widening the panel brings the whole caption back.

The limit is `width() - lbCaption->x()`, the head's own right edge. Stopping where the line ends, `look.line_right` pixels earlier, would look a little tidier, but it would shorten captions that run into that margin and can be read in full today. I prefer to touch only the ones that are already being clipped. `std::max(0, ...)` covers a head narrower than the caption's left edge, as may happen before the first layout.

Take a head 200 pixels wide, a caption at x 29 whose text needs 240 pixels, and a help link whose `help_left` comes to 130. Today the sum is 29 + 240 + 6 = 275, so the link goes to the second row, and the caption covers 29 to 269, of which the last 69 pixels are clipped. With the new code the sum and the row are the same, but the caption is then resized to 171 pixels and its text ends in an ellipsis inside the head. If the text needs 80 pixels, the sum is 115, the link stays at y 5, and the smaller of 80 and 171 leaves the caption at 80, painted by `QLabel` itself.

For the hint, I answer `QEvent::ToolTip` in the label only while the text is cut, so a caption that fits gains no redundant hint. If someone has set a tool tip on the caption, that one takes precedence. The caption is plain text, whereas a tool tip guesses whether its string is rich text, so a caption containing `<` or `&` could be shown wrongly. Escaping the text and wrapping it in a paragraph element settles the question, and it also lets a long hint wrap.

What a caller can notice is that `Caption()->width()` no longer exceeds the room in the head after `Arrange()`, while `text()` is unchanged. The advanced search panel calls `Arrange()` directly, and it gets the same behaviour as a head that is resized.

A test should set a very long caption in a narrow head, call `Arrange()`, and check that the caption ends at the head's right edge, that `text()` is still the full string, and that the link is on the second row. It should then widen the head well past the text and check that the caption's width equals its size hint again. Comparing with the size hint rather than with fixed pixel counts keeps the test independent of the font.

@@ -1,7 +1,11 @@
 #include "browser/Panelhead.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "winbase/Linklabel.h"
@@ -23,6 +27,42 @@
 constexpr HeadLook kWithToolBar{63, 29, 9, 10, 36};
 constexpr HeadLook kWithoutToolBar{23, 28, 20, 20, 25};
 
+// The caption: while it is narrower than its text, the text ends in an
+// ellipsis and the whole of it is the label's hint. text() stays whole at
+// any width. For plain text on one line.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!Cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // A hint set by the owner goes before the whole text.
+    if (e->type() == QEvent::ToolTip && Cut() && toolTip().isEmpty()) {
+      // Escaped within a paragraph: always taken as rich text, so that the
+      // caption's own characters show as they are and a long one wraps.
+      const QString hint = "<p>" + text().toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  bool Cut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 TPanelHead::TPanelHead(QWidget* parent, const char* name, const char* line, const char* toolbar,
@@ -43,7 +83,7 @@
   Image1->setPixmap(picture.pixmap(16, 16));
   Image1->setGeometry(9, 4, 16, 16);
 
-  lbCaption = new QLabel(this);
+  lbCaption = new CaptionLabel(this);
   lbCaption->setObjectName("lbCaption");
   lbCaption->setTextFormat(Qt::PlainText);
   QFont bold = lbCaption->font();
@@ -90,6 +130,8 @@
 
 void TPanelHead::Arrange() {
   const HeadLook& look = ToolBar ? kWithToolBar : kWithoutToolBar;
+  // The caption takes its whole width first: the help link's row depends
+  // on it.
   lbCaption->adjustSize();
   lbHelp->adjustSize();
   Line->setFixedWidth(std::max(0, width() - Line->x() - look.line_right));
@@ -98,6 +140,10 @@
   const int help_left = width() - lbHelp->width() - look.help_right;
   const bool first_row = lbCaption->x() + lbCaption->width() + 6 <= help_left;
   lbHelp->move(help_left, first_row ? 5 : look.help_second_row);
+  // A caption too long even for the whole row stops at the head's right
+  // edge, where it ends in an ellipsis.
+  const int caption_room = std::max(0, width() - lbCaption->x());
+  lbCaption->resize(std::min(lbCaption->width(), caption_room), lbCaption->height());
   // Without a tool bar the second row lies below the band: the head grows
   // to hold the link there.
   if (!ToolBar) setFixedHeight(std::max(look.height, lbHelp->y() + lbHelp->height()));
